The command line accepts any non-empty text for --journal and --control, so two mistakes get through. One is naming the same file for both options, where the saved match and the key cannot share a file. The other is naming a folder, such as "matches/", "." or "..". Both should be refused while the arguments are read, with a sentence naming the option. The same file should be recognised despite a "./" or a doubled slash, and on Windows also despite backslashes or ASCII letter case. Accepted names must be kept exactly as typed.

ReadFileName makes one check today: an empty text returns "Give --journal the name of a file." or the same sentence for control. Anything else is assigned to the member as it stands. Each of the two lambdas in the constructor passes only its own option and member, so neither option knows what the other has been given.

That lets through two inputs that cannot work. The help texts say that --journal keeps the match in FILE, and that --control reads a key from KEYFILE and makes the file when it is missing. Both options therefore expect to own their file. If they name the same one, then either a key stands where a saved match is expected or the match stands where the key is expected. A name like "matches/" is simpler: it can only mean a folder, so no match can be kept under it.

The front ends pass Journal() and ControlKeyFile() straight on to InitInstance, so these mistakes probably surface only when the files are opened, as a message about a file and not about the options. The command line is the better place to object, because it still knows which option was typed and it already has a way to refuse a value: the reader returns a sentence.

The conflict check has to live in the readers. I could compare the two members after m_parser.Parse returns, but the error text belongs to the parser, and CommandLine has no member of its own to hold a second one. A reader that returns the sentence uses the existing route. Since the options can come in either order, both readers need the check, and whichever option is read second gets refused. I pass ReadFileName two small FileOption values, the option being read and the other one, so that a single function serves both directions.

A plain string comparison would miss "match.json" against "./match.json", so I compare a normalised spelling. ComparableName drops empty parts and "." parts, joins the rest with a single "/", and keeps a leading separator so that "/a" and "a" stay different. On Windows it also splits at backslashes and lowers ASCII letters. There it keeps up to two leading separators, because "\\server" and "\server" are different places. The result serves only the comparison, and the member still receives the text as typed.

The standard filesystem library offers two alternatives, and I take neither. std::filesystem::equivalent needs files that exist, while a missing key file is a normal case here, and it would make reading the arguments depend on the disk. lexically_normal collapses "x/../a" to "a", which is wrong when x is a symbolic link. Building a path from narrow text on Windows also involves a character conversion that can fail. A short loop over the text has none of these problems.

The cost is that the comparison stays purely textual. A relative and an absolute name of one file, a link, or a spelling through ".." still count as different names and are accepted as they are today. I prefer that direction of error: refusing two files that are really different would block a valid command line, whereas a missed match leaves things no worse than now.

Take "--journal match.json --control ./match.json". Under the present lines both values are stored, so Journal() is "match.json" and ControlKeyFile() is "./match.json". Under the new lines the journal is stored first, because m_controlKeyFile is still empty. The control reader then normalises both names to "match.json" and returns "Give --control a file of its own: --journal already names 'match.json'." With the options swapped, the sentence names --journal as the one to change and quotes './match.json'.

For "--journal matches/" the present code stores "matches/". The new NamesFolder takes what follows the last separator, finds it empty, and the reader returns "Give --journal the name of a file, not of a folder: 'matches/'." The same function catches "." and ".." as the last part, so "matches/.." is refused as well. "matches/cup final.json" ends in a real name and passes. The empty text is still tested first and keeps its present sentence.

A CommandLine can be read more than once, which now matters more than before. Parse clears m_journal and m_controlKeyFile before it calls the parser, so a key file from an earlier reading cannot clash with a journal in this one. That clearing used to matter only for options left out of the new reading. Now the check relies on it too, so it deserves a comment at that spot. Within one reading, the check compares against whatever the other option holds at that moment. A conflict is therefore refused even if a later repetition of an option would have resolved it, which seems acceptable for such an odd line.

The option names now appear both in the AddValue calls and in the messages about the other option. I give them constants so that a sentence cannot name an option differently from the way it is declared. The help descriptions and value names stay the same, and so does the --mqtt declaration between the two.

Tests should pin both orders of the conflict with their exact sentences, and equal names spelled with "./" and with a doubled slash. They should also cover "matches/", "." and ".." for each option, and two different files in one folder being accepted with their text untouched. A further case should read a key file first and then, on the same object, a journal of that name, and expect success. On Windows, "Keys\A.key" against "keys/a.key" should be refused, while elsewhere those two remain different names.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "dialog_template.h"
 #include "operator_console.h"
@@ -15,6 +17,19 @@
 // The highest port the dialog's port field accepts.
 constexpr int kHighestPort = FieldMaximum(kPortField);
 
+// The options that name a file, as they are declared and as the messages call them.
+constexpr std::string_view kJournalOption = "journal";
+constexpr std::string_view kControlOption = "control";
+
+// What separates the parts of a path, and how many separators at its front mean something.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::size_t kLongestRoot = 2;  // \\server\share is not \server\share
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::size_t kLongestRoot = 1;
+#endif
+
 // Takes a port of digits only, 0 to kHighestPort; the error text otherwise.
 std::string ReadPort(std::string_view text, std::uint16_t& port) {
   unsigned value = 0;
@@ -27,10 +42,49 @@
   return {};
 }
 
-// Takes the file name of an option; the error text for an empty one.
-std::string ReadFileName(std::string_view option, std::string_view text, std::string& file) {
-  if (text.empty()) return "Give --" + std::string(option) + " the name of a file.";
-  file = text;
+// Whether a path can only mean a folder: it ends in a separator, "." or "..".
+bool NamesFolder(std::string_view path) {
+  const std::string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// One spelling for the names of a file that differ in "." parts and repeated separators only, on
+// Windows also in the kind of separator and the case of ASCII letters. A ".." part stays: the
+// folder before it may be a link. For comparing only, never for opening the file.
+std::string ComparableName(std::string_view file) {
+  std::string name(std::min(file.find_first_not_of(kSeparators), kLongestRoot), '/');
+  while (!file.empty()) {
+    const std::size_t end = std::min(file.find_first_of(kSeparators), file.size());
+    const std::string_view part = file.substr(0, end);
+    file.remove_prefix(std::min(end + 1, file.size()));
+    if (part.empty() || part == ".") continue;
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += part;
+  }
+#ifdef _WIN32
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// An option that names a file, and where its value is kept (empty while it is not given).
+struct FileOption {
+  std::string_view name;
+  std::string& file;
+};
+
+// Takes the file name of an option as typed; the error text for an empty one, for a folder, and for
+// the file that the other option already names.
+std::string ReadFileName(std::string_view text, const FileOption& option, const FileOption& other) {
+  const std::string give = "Give --" + std::string(option.name);
+  if (text.empty()) return give + " the name of a file.";
+  if (NamesFolder(text)) return give + " the name of a file, not of a folder: '" + std::string(text) + "'.";
+  if (!other.file.empty() && ComparableName(text) == ComparableName(other.file)) {
+    return give + " a file of its own: --" + std::string(other.name) + " already names '" + other.file + "'.";
+  }
+  option.file = text;
   return {};
 }
 
@@ -65,13 +119,18 @@
                     "Port the state server starts on (0 to " + std::to_string(kHighestPort) + ", default " +
                         std::to_string(OperatorConsole::kDefaultPort) + ").",
                     [this](std::string_view text) { return ReadPort(text, m_port); });
-  m_parser.AddValue("journal", "FILE",
+  // The two file options know each other, so that the later one is refused when both name one file.
+  m_parser.AddValue(kJournalOption, "FILE",
                     "Keeps the match in FILE and opens with the match saved there (its folder must exist).",
-                    [this](std::string_view text) { return ReadFileName("journal", text, m_journal); });
+                    [this](std::string_view text) {
+                      return ReadFileName(text, {kJournalOption, m_journal}, {kControlOption, m_controlKeyFile});
+                    });
   m_parser.AddValue("mqtt", "URL", kMqttHelp, [this](std::string_view text) { return ReadMqttUrl(text, m_mqtt); });
-  m_parser.AddValue("control", "KEYFILE",
+  m_parser.AddValue(kControlOption, "KEYFILE",
                     "Lets clients with the key in KEYFILE drive the match over HTTP (a missing KEYFILE is made).",
-                    [this](std::string_view text) { return ReadFileName("control", text, m_controlKeyFile); });
+                    [this](std::string_view text) {
+                      return ReadFileName(text, {kControlOption, m_controlKeyFile}, {kJournalOption, m_journal});
+                    });
 }
 
 // Each reading starts from the defaults.
@@ -79,6 +138,7 @@
   m_help = false;
   m_version = false;
   m_port = OperatorConsole::kDefaultPort;
+  // The file options are checked against each other: a name left from the last reading would count.
   m_journal.clear();
   m_mqtt.clear();
   m_controlKeyFile.clear();
